Top-level dialogs always open in the middle of the primary monitor's work area, even when the user works on another monitor. A dialog larger than that area hangs over its top edge, so the caption is out of reach, and a dialog that grows near a screen edge runs off the screen.

Dialogs should open on the monitor in use, with the content size asked for. Their caption should be reachable when they open and when they are shown again, and after the monitors or the taskbar change. A growing dialog should stay inside the work area where it fits. Child windows must behave as before.

The position of a dialog is decided once, in `create`. The present code asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only, and centres the outer rectangle in it. No other monitor is ever considered. Someone who has the host on a second monitor therefore opens a dialog there and finds it on the first one.

The same arithmetic has a second weakness, which its own comment accepts: a window larger than the area overhangs both sides equally. Horizontally that is only ugly. Vertically it puts the caption above the top of the screen, and these windows have no sizing border, so the mouse has nothing left to drag them by.

Two later steps can lose a dialog as well. `resize` passes `SWP_NOMOVE`, so a dialog near the right or bottom edge grows straight off the screen. `show` calls `ShowWindow` and nothing else, so a dialog hidden while its monitor is unplugged can come back at coordinates that no monitor covers any more.

The first decision is which monitor counts as the one in use. The window system passes `nullptr` as the parent of a top-level window, so there is no parent to ask. `GetActiveWindow` is the best substitute: the editor and its dialogs live on one thread, so the active window of that thread is probably the host's window or another of our dialogs. If the thread has no active window, I take the foreground window. With neither, `MonitorFromWindow` and `MONITOR_DEFAULTTOPRIMARY` give the primary monitor, which is today's behaviour. I prefer this to the cursor position, because a dialog may be opened from the keyboard while the mouse rests elsewhere.

For the arithmetic I want one small function, `fitted`, that moves a start coordinate just far enough for a length to lie between two bounds. It handles the upper bound first and the lower bound last. If the length does not fit at all, the start therefore ends up at the lower bound, and the overhang goes to the right or to the bottom. The caption then stays on screen, although the close box of a very wide dialog may not. Centring is the old formula passed through `fitted`.

Take a primary work area from 0 to 1920 by 0 to 1040, a second one from 1920 to 3840 beside it, and an outer size of 420 by 300. Today the dialog gets x = 750 and y = 370 wherever the host is. With the active window on the second monitor it will get x = 1920 + (1920 - 420) / 2 = 2670 and the same y. With the active window on the primary monitor it still gets 750 and 370. For an outer height of 1200, the present lines give y = (1040 - 1200) / 2 = -80, and the new ones give 0.

Opening on other monitors raises a question about the frame. `outerSize` relies on `AdjustWindowRectEx`, which knows nothing of the monitor. In a host that scales per monitor, the real frame on the second monitor may be thicker than the computed one, and the client area would come out smaller than asked. So once a window exists, `outerSize` should measure its frame as the difference between `GetWindowRect` and `GetClientRect`. `create` then compares the client area with the requested size and calls `resize` only if they differ. I prefer measuring to the DPI-aware variants of the API, because those would have to be looked up at run time on older systems. The correction may leave the dialog a few pixels off centre, which I accept.

In `resize` I treat the two axes separately and fit only an axis that grows. If the user has parked a dialog partly off the edge, shrinking it is no reason to pull it back. With a left edge at 1400 on the primary monitor and an outer width going from 420 to 700, the present code puts the right edge at 2100. The new code moves the left edge to 1220, so that the right edge meets 1920. Growing from 420 to 500 fits where the dialog is, and the left edge stays at 1400.

For `show` I do not want to force the whole dialog onto the screen, because that would undo a position the user chose. The test should be whether the caption can still be grabbed. I define that as at least 48 pixels of its width, or its full width if it is narrower, and at least half its height lying on the work area of the nearest monitor. A 420-pixel-wide dialog at x = 1872, with 1920 as the rightmost edge of the desktop, shows exactly 48 pixels and stays there. At x = 1880 it shows 40 and moves to 1500.

`show` applies this test to a dialog that is already visible too. A user who opens the settings again because they cannot find them is helped most by exactly that.

While a dialog stays visible, the screen can change under it. `WM_DISPLAYCHANGE` announces a new monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a moved taskbar. Both should run the same check and then go on to `DefWindowProcW`, as they do today. I leave hidden dialogs alone at that moment: a laptop may be docked again before the dialog is next shown, and its old place is then valid again. `show` does the check in any case.

Children need a guard in each of these places. Their coordinates belong to the host's window, so comparing them with a monitor's work area would be meaningless. They keep `SWP_NOMOVE` in `resize`, `SW_SHOWNA` in `show`, and an outer size equal to the client size.

The helpers can be free functions that take an `HWND` or a `RECT`, since none of them needs state of its own. That keeps the class declaration as it is. None of the helpers calls the client, so the rule about touching nothing after a client call is not affected. I compare values by hand instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names.

Tests should pin down that a dialog on a single monitor is centred as before, and that one taller than the work area starts at the top of it. They should also check that a dialog at the right edge moves left when it grows and stays when it shrinks, that one placed far outside every monitor is reachable again after `show`, and that a child's position survives `resize`. The two-monitor case and mixed scaling still have to be checked by hand on a suitable machine.

@@ -1,4 +1,4 @@
-// Win32Window.cpp — creation, painting and input of one window.
+// Win32Window.cpp — creation, placement, painting and input of one window.
 #include "platform/win32/Win32Window.h"
 
 #include <memory>
@@ -12,8 +12,13 @@
 // children, they have no WS_VISIBLE, so they start hidden.
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // create and outerSize both combine this ex-style with dialogStyle in the same way, so the frame
-// added to a client size matches the frame the window really gets.
+// added to a client size matches the frame the window really gets. Only a monitor with a scale of
+// its own can make a difference; create corrects that once the window exists.
 constexpr DWORD dialogExStyle = WS_EX_DLGMODALFRAME;
+
+// So many pixels of a caption's width must lie on a work area for the user to grab the window and
+// drag it. A narrower caption must lie there with its full width.
+constexpr int captionGrip = 48;
 
 // Only navigation, Enter, Escape, Space and Tab get their own value; letters, digits, function
 // keys and modifiers all arrive as Key::other.
@@ -38,6 +43,71 @@
 // The high bit of GetKeyState is the key's state as of the message being handled, not the live
 // keyboard.
 bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// A monitor's work area in screen coordinates: the monitor without the taskbar and other docked
+// bars. If the monitor cannot be asked, the primary monitor's area is used instead.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor the user is working on. The active window of this thread is normally the host's
+// window around our editor, or another of our dialogs. Without one the foreground window decides,
+// and without that the primary monitor is taken.
+HMONITOR monitorInUse() {
+    HWND inUse = GetActiveWindow();
+    if (inUse == nullptr) inUse = GetForegroundWindow();
+    return MonitorFromWindow(inUse, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves start as little as possible, so that start to start + length lies between low and high.
+// A length that does not fit starts at low: the left end of the caption stays on the screen, and
+// the overhang goes to the right or to the bottom.
+int fitted(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// For example, a work area from 0 to 1920 and a length of 420 give (1920 - 420) / 2 = 750.
+int centered(int length, int low, int high) {
+    return fitted(low + (high - low - length) / 2, length, low, high);
+}
+
+// The new start of a side that now runs from start to end and is to become length long. Only
+// growth can move it: a window that the user parked partly off the screen stays there when it
+// shrinks.
+int startAfterResize(int start, int end, int length, int low, int high) {
+    return length > end - start ? fitted(start, length, low, high) : start;
+}
+
+// Whether enough of the caption lies on a work area for the user to drag the window by it.
+bool captionInReach(const RECT& frame) {
+    RECT caption = frame;
+    caption.bottom = frame.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &area)) return false;
+    const int width = frame.right - frame.left;
+    const int grip = width < captionGrip ? width : captionGrip;
+    // Half the height is enough to aim at; a caption mostly under a taskbar is not.
+    return visible.right - visible.left >= grip &&
+           (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves a top-level window into the nearest work area if its caption is out of reach. Any other
+// position is the user's choice and stays.
+void bringIntoReach(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || captionInReach(frame)) return;
+    const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const int x = fitted(frame.left, frame.right - frame.left, area.left, area.right);
+    const int y = fitted(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 std::unique_ptr<Win32Window> Win32Window::create(Kind kind, HWND parent, const wchar_t* title, int width, int height,
@@ -56,22 +126,29 @@
     if (kind == Kind::child) {
         created->window_ = createTargetWindow(0, childStyle, 0, 0, width, height, parent, L"", *created);
     } else {
-        // Client size as asked, the frame around it, the whole in the middle of the work area.
+        // Client size as asked, the frame around it, the whole in the middle of the work area of
+        // the monitor in use.
         int outerWidth = width, outerHeight = height;
         created->outerSize(width, height, outerWidth, outerHeight);
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        // For example, a work area from 0 to 1920 and outerWidth 420 give x = (1920 - 420) / 2 =
-        // 750. A window wider than the area gets an offset that lets it overhang both sides
-        // equally.
-        const int x = area.left + (area.right - area.left - outerWidth) / 2;
-        const int y = area.top + (area.bottom - area.top - outerHeight) / 2;
+        const RECT area = workAreaOf(monitorInUse());
+        // A window larger than the area starts at its left or top edge, so the caption can always
+        // be reached.
+        const int x = centered(outerWidth, area.left, area.right);
+        const int y = centered(outerHeight, area.top, area.bottom);
         const DWORD exStyle = dialogExStyle | (kind == Kind::topLevelAbove ? WS_EX_TOPMOST : 0);
         created->window_ =
             createTargetWindow(exStyle, dialogStyle, x, y, outerWidth, outerHeight, nullptr, title, *created);
     }
     // With window_ still null, the destructor skips the HWND part and only releases the class.
     if (created->window_ == nullptr) return nullptr;  // the destructor releases the class
+    if (kind != Kind::child) {
+        // On a monitor with a scale of its own the real frame can differ from the computed one.
+        // Now that the window exists, resize measures its frame and gives the client its size.
+        RECT client{};
+        if (GetClientRect(created->window_, &client) && (client.right != width || client.bottom != height)) {
+            created->resize(width, height);
+        }
+    }
     return created;
 }
 
@@ -91,6 +168,15 @@
 
 // A child has no frame, so a 300x200 child stays 300x200.
 void Win32Window::outerSize(int width, int height, int& outerWidth, int& outerHeight) const {
+    RECT outer{}, client{};
+    if (kind_ != Kind::child && window_ != nullptr && GetWindowRect(window_, &outer) &&
+        GetClientRect(window_, &client)) {
+        // An existing window shows how thick its frame is on the monitor where it stands. The
+        // client rectangle starts at 0, 0, so its right and bottom are its size.
+        outerWidth = width + (outer.right - outer.left) - client.right;
+        outerHeight = height + (outer.bottom - outer.top) - client.bottom;
+        return;
+    }
     RECT frame{0, 0, width, height};
     if (kind_ != Kind::child) {
         const DWORD exStyle = dialogExStyle | (kind_ == Kind::topLevelAbove ? WS_EX_TOPMOST : 0);
@@ -103,8 +189,16 @@
 }
 
 void Win32Window::show() {
-    // A child shows without taking the activation from the host's window.
-    if (window_ != nullptr) ShowWindow(window_, kind_ == Kind::child ? SW_SHOWNA : SW_SHOW);
+    if (window_ == nullptr) return;
+    if (kind_ == Kind::child) {
+        // A child shows without taking the activation from the host's window.
+        ShowWindow(window_, SW_SHOWNA);
+        return;
+    }
+    // The monitor a dialog was on may have gone while it was hidden. A visible dialog is checked
+    // too: the user may be asking for it again because it cannot be found.
+    bringIntoReach(window_);
+    ShowWindow(window_, SW_SHOW);
 }
 
 void Win32Window::hide() {
@@ -128,8 +222,20 @@
     if (window_ == nullptr || width <= 0 || height <= 0) return;
     int outerWidth = width, outerHeight = height;
     outerSize(width, height, outerWidth, outerHeight);
-    // The flags keep the window's position, z-order and activation; only the size changes.
-    SetWindowPos(window_, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The flags keep the window's z-order and activation, and a child's position in the host's
+    // window as well.
+    int x = 0, y = 0;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT frame{};
+    if (kind_ != Kind::child && GetWindowRect(window_, &frame)) {
+        // A top-level window that would grow over the edge of its work area moves back by as much.
+        // For example, with the edge at 1920, a window at 1400 that becomes 700 wide moves to 1220.
+        const RECT area = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        x = startAfterResize(frame.left, frame.right, outerWidth, area.left, area.right);
+        y = startAfterResize(frame.top, frame.bottom, outerHeight, area.top, area.bottom);
+        flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+    SetWindowPos(window_, nullptr, x, y, outerWidth, outerHeight, flags);
     // The whole client area is invalidated, so the next WM_PAINT draws the image at the new size.
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -278,6 +384,18 @@
             client_.keyEvent(event);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution. A hidden dialog keeps its place for
+            // now, since its monitor may be back before show checks it.
+            if (kind_ != Kind::child && IsWindowVisible(window)) bringIntoReach(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only the work area matters here: the taskbar or another docked
+            // bar has moved or changed its size and may now cover the caption.
+            if (wParam == SPI_SETWORKAREA && kind_ != Kind::child && IsWindowVisible(window)) {
+                bringIntoReach(window);
+            }
+            break;
         case WM_CLOSE:
             // A child's WM_CLOSE falls through to DefWindowProcW, which destroys it.
             if (kind_ != Kind::child) {
